A popularimeter frame (POPM) in an ID3v2 tag is listed only as binary data, so a host can show neither the rating it holds nor set one; removing the frame is all that is possible. Let a POPM item read as its rating, a plain decimal number from 0 to 255, and let that number be set, both on an existing frame and as a new item under a key such as "POPM:" followed by the e-mail address. Setting the rating of an existing frame should keep its play counter. Values that are not such a number, and a rating for a bare "POPM" key, should be refused.

POPM frames already have a proper key here: the header comment says they are told apart by their e-mail address. Their content is where support stops. `TextOf` tries the text and URL frame classes and has no case for `PopularimeterFrame`, so it returns false for one, and the header comment states the consequence: such a frame is binary and can only be removed. A rating is one small number that TagLib has already parsed, so a host gains nothing from getting a byte count instead.

The natural fix is to treat the rating as the item's text. `TagItem` has a text field and a binary flag, and `TagStore` hosts already read and set items through strings, so the existing interface can carry a rating without a new method. The visible difference is that a POPM item stops being binary and its text becomes the number. `ItemValues` then has a value to give for it, and `ItemReads` can recognise that setting the same rating would change nothing.

I considered returning the rating and the play counter together, joined with "; " like several values of a text frame. That would force a host to parse and resend the counter just to change a rating, and a host sending only one number would leave the meaning unclear. The text is therefore the rating alone. When an existing frame takes a value, only `setRating` is called on it, so its counter and address stay as they are. A new frame gets its address from the key's description, and its counter stays at TagLib's default, which is probably zero.

The rating occupies one byte, so the accepted range is 0 to 255. I prefer a small strict parser, `RatingOf`, to TagLib's own integer conversion, because that conversion probably also accepts signs or leading blanks, and the range would still need its own check. `RatingOf` takes one to three decimal digits and returns -1 for anything else. The limit of three digits also means the arithmetic cannot overflow. Leading zeros are harmless: "007" is stored as 7 and reads back as "7".

The check belongs in `SetItem`, beside the URL length check and ahead of the loop that collects matching frames. The interface promises that a refused value changes nothing, and refusing there keeps the promise. It also means `SetFrameText` never receives a bad rating. An empty value must bypass the check, since it is the request to remove the item and has to keep working.

A bare "POPM" key needs a decision too. `KeyOf` gives every such frame a colon and an address, so a frame made from a bare key would be listed under "POPM:" and not under the key that was used. Setting a rating therefore requires the colon, although the address after it may be empty. In `NewTextFrame` the POPM case has to come before the line that returns null for any described key, otherwise no new rating could ever be made.

Take a frame with the key "POPM:player", a rating of 196 and a counter of 12. Today `TextOf` returns false for it and the item is binary; with the new case its text is "196". Setting "255" then leaves the rating at 255 and the counter at 12. With no such frame in the tag, `NewTextFrame` today returns null for that key because it is described; with the new case it returns a popularimeter frame whose address is "player", and `SetFrameText` puts the number in. Setting "256", "-1" or "five" gives false.

Tests should pin down the listed text and the cleared binary flag, the counter surviving a new rating, creation under a key with an address, and both ends of the range. They should also confirm that "256", a non-number and a bare "POPM" are refused with the frames untouched, and that an empty value still removes the item. Any existing test or host that uses POPM as its example of a binary item still has to be checked, because that expectation changes on purpose.

@@ -3,8 +3,9 @@
 // one id tell apart adds what tells them apart: COMM and USLT their
 // description and language (COMM:note:eng, COMM::eng), SYLT the same, TXXX,
 // WXXX and GEOB their description (TXXX:MOOD), PRIV and UFID their owner,
-// POPM its e-mail address. Text, comment, lyrics and URL frames are text;
-// every other frame is binary and can only be removed.
+// POPM its e-mail address. Text, comment, lyrics and URL frames are text, and
+// POPM reads and takes its rating as a number from 0 to 255 (its play counter
+// is kept, not shown); every other frame is binary and can only be removed.
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/generalencapsulatedobjectframe.h>
@@ -52,10 +53,26 @@
     return id;
 }
 
-// The text of a text, comment, lyrics or URL frame; false for other frames.
+// The rating `value` writes in decimal digits, 0 to 255 (a POPM frame keeps it
+// in one byte); -1 when it is anything else.
+int RatingOf(const String& value) {
+    if (value.isEmpty() || value.size() > 3) return -1;
+    int rating = 0;
+    for (unsigned int i = 0; i < value.size(); ++i) {
+        const wchar_t c = value[i];
+        if (c < '0' || c > '9') return -1;
+        rating = rating * 10 + static_cast<int>(c - '0');
+    }
+    return rating <= 255 ? rating : -1;
+}
+
+// The text of a text, comment, lyrics or URL frame, or the rating of a POPM
+// frame; false for other frames.
 bool TextOf(const ID3v2::Frame* frame, String* text) {
     if (Id3v2Frames::Undecodable(frame)) return false;
-    if (auto* f = dynamic_cast<const ID3v2::UserTextIdentificationFrame*>(frame)) {
+    if (auto* f = dynamic_cast<const ID3v2::PopularimeterFrame*>(frame)) {
+        *text = String::number(f->rating());
+    } else if (auto* f = dynamic_cast<const ID3v2::UserTextIdentificationFrame*>(frame)) {
         TagLib::StringList values = f->fieldList();
         if (!values.isEmpty()) values.erase(values.begin());  // the description
         *text = JoinedId3v2Values(values);
@@ -137,6 +154,11 @@
         return frame;
     }
     if (id == "WXXX") return new ID3v2::UserUrlLinkFrame(String::Latin1);
+    if (id == "POPM") {
+        auto* popularimeter = new ID3v2::PopularimeterFrame();
+        popularimeter->setEmail(key.description);
+        return popularimeter;
+    }
     if (key.described || id == "APIC") return nullptr;
     if (id.startsWith("T")) return new ID3v2::TextIdentificationFrame(key.id, String::UTF8);
     if (id.startsWith("W")) return new ID3v2::UrlLinkFrame(key.id);
@@ -145,7 +167,9 @@
 
 // Puts `value` into a frame of the kind NewTextFrame makes.
 void SetFrameText(ID3v2::Frame* frame, const ParsedKey& key, const String& value) {
-    if (auto* f = dynamic_cast<ID3v2::UserTextIdentificationFrame*>(frame)) {
+    if (auto* f = dynamic_cast<ID3v2::PopularimeterFrame*>(frame)) {
+        f->setRating(RatingOf(value));  // SetItem lets only ratings through
+    } else if (auto* f = dynamic_cast<ID3v2::UserTextIdentificationFrame*>(frame)) {
         f->setDescription(key.description);
         f->setText(value);
     } else if (auto* f = dynamic_cast<ID3v2::UserUrlLinkFrame*>(frame)) {
@@ -180,6 +204,10 @@
     ParsedKey parsed;
     if (!ParseKey(key, &parsed) || parsed.id == "APIC") return false;
     if (parsed.id == "WXXX" && value.size() >= Id3v2Frames::kMaxUrlLength) return false;
+    // A rating is set under an address (which may be empty), never under a bare id.
+    if (parsed.id == "POPM" && !value.isEmpty() && (!parsed.described || RatingOf(value) < 0)) {
+        return false;
+    }
     std::vector<ID3v2::Frame*> named;
     for (ID3v2::Frame* frame : tag_->frameList()) {
         if (Named(frame, parsed, key)) named.push_back(frame);
